A message box gives its text a fixed maximum width and lets it grow downwards without limit. A message of many lines, such as a long list of files, can make the box taller than the screen, and the OK button at the bottom goes out of reach. Long messages should first get a wider box. If a message is still too long at the greatest width, the box should show its beginning and its end, with a visible sign between them that lines are left out. Messages of ordinary length must look exactly as they do now.

The message text is laid out by `message_layout`, which passes the whole text to `gui_text_layout` with the single wrap width `kMaxTextWidth`, 480 pixels. Nothing there limits the number of lines. `layout_message_box` takes the logical extents of that layout as `text_size` and starts `content_height` from its height, so every further line makes the content taller. The OK button probably sits below that content, so it moves down with each line too.

That is harmless for a sentence or two and bad for a long message. The runtime takes its box from `layout_message_box` and hands the same text back to `draw_message_box`, so this is where the size of a box is decided. If the box becomes taller than the screen, the user can neither read the end of the text nor reach the button with the mouse.

The first remedy is width. Prose that needs many lines at 480 pixels needs fewer at 600 or 720, and nothing has to be hidden. I therefore replace the one width with a short list, `kTextWrapWidths`, and take the narrowest one at which the message has at most `kMaxTextLines` lines. The first entry stays 480, so a message that fits there keeps its line breaks, its extents and therefore its box. I stop at 720 because a box much wider than that becomes hard to read and could be too wide for a small screen.

Width does not help a message made of many short lines, because its line breaks are its own. For that case some lines have to go. Cutting only the end would be simplest, but the end of an error text often holds the actual cause or the advice. I keep both ends instead: the first 24 lines and the last 6, which together make the limit of 30. A message is cut only when it has at least 31 lines at the widest width, so at least one line is really omitted whenever the sign appears.

I count lines and do not compare pixel heights. A line count comes straight from Pango, and so does the byte index at which a line starts, which is what the cut needs. A height limit would still have to be translated into a number of lines. The cost is that the box height depends on the line height of the GUI font, but thirty lines of an ordinary interface font probably fit on common screens.

Pango could also ellipsize a layout by itself through a height setting. I avoid that because the layouts come from the text module's cache, which is keyed by the request. Changing a property on a cached layout would also affect any later request with the same key. Reading the line count, the text and the line starts changes nothing, so the cached layout stays what its request says.

The sign between the two parts should not look like part of the message. An ellipsis on a line of its own could be the message's own text. A dotted rule in `kDarkShadow` cannot be mistaken for words, and it depends on no glyph. `draw_dotted_ring` already gives such a rule when its rectangle is one pixel high: the bottom row is skipped and the side loop has no rows to visit. I only need to say so in its comment, so that nobody later breaks this use unknowingly.

The two parts are laid out separately, each at the chosen wrap width. Both start where a line of the full layout starts, so their breaks should be the same as in the full text. The head needs a little care, because the bytes before line 24 usually end in the line feed or the space at which the line broke. A line feed left there would add an empty line above the rule, so I trim trailing spaces, tabs and line feeds. If the head is entirely blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and the head becomes empty, which is still a valid text to lay out.

Take a message of 40 short lines and assume a line height of 16 pixels. Under the present lines the layout has 40 lines and `content_height` starts at 640. Under the new lines the count is 40 at 480, at 600 and at 720, so the message is cut: lines 1 to 24 are the head, lines 35 to 40 are the tail, and 10 lines are left out. The head is 384 pixels high, the rule lies at 388, the tail starts at 393, and the whole text takes 489 pixels. At 400 lines the present height would be 6400, while the new one is still 489.

Now take one long paragraph that needs 36 lines at 480 pixels. Today it gets all 36. With the new lines 480 is rejected, and at 600 the same words need roughly 29 lines, so the search stops there and `cut` stays false. The whole paragraph is shown in a box up to 120 pixels wider. A message such as "错误" has one line, is accepted at the first width, and gives the same `text_size` as before.

Measuring and drawing must agree on where the tail and the rule go. I put that arithmetic in one function, `place_message`, which both `layout_message_box` and the drawing code use. Both also get the message from `shown_message`, so the choice of width and the cut follow one rule. The public functions and `MessageBoxLayout` stay as they are, so the runtime and the existing tests need no change; `layout.text` simply describes the shown text, including the gap.

A layout returned by the text module is valid only until the next call. In `shown_message` I therefore copy the head and the tail out of the widest layout before anything else is requested, and `place_message` keeps only the extents of one part when it asks for the next. A repaint of a long message now makes several requests, but the texts are the same each time, so the cache probably answers them without shaping anything again.

One point still has to be checked. The text module lays texts out for the target last drawn on, so a message of exactly 30 lines at measuring time might count 31 on a scaled window and take another width. The existing code already has this kind of dependence, since it also lays the text out again when drawing, and whole-pixel advances should make a difference rare. The scaled-window test is a natural place for a message close to the limit.

Tests should pin down the limits. A message of 30 short lines keeps all of them, and one of 31 is cut. Messages of 40 and 400 equal lines give the same client size. A long paragraph gets a text rectangle wider than 480 and at most 720. A drawn cut message has `kDarkShadow` dots on the rule's row, at every other pixel from the left side of the text. Texts ending in a line break and texts with blank lines around the cut are worth a case each, because that is where the trimming matters.

@@ -6,6 +6,7 @@
 #include "toolkit/look/text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 // Lines and edges are whole-pixel rectangles filled without antialiasing, so
@@ -29,7 +30,15 @@
 constexpr int kBoxMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kIconTextGap = 12;
-constexpr int kMaxTextWidth = 480;
+// The widths a message may be wrapped at, narrowest first. A message that has
+// more than kMaxTextLines lines at one width is tried at the next.
+constexpr std::array<int, 3> kTextWrapWidths{480, 600, 720};
+// A message too long even at the widest shows this many of its first and last
+// lines, with a dotted rule in the middle of the gap between them.
+constexpr int kHeadLines = 24;
+constexpr int kTailLines = 6;
+constexpr int kMaxTextLines = kHeadLines + kTailLines;
+constexpr int kCutGap = 9;
 constexpr Size kOkButtonSize{75, 23};
 constexpr int kMinBoxClientWidth = 160;
 constexpr std::string_view kOkCaption = "确定";
@@ -68,7 +77,7 @@
 }
 
 // Every other pixel of the ring along the inside of rect, starting with its
-// top-left corner.
+// top-left corner. A rect one pixel high gets a dotted line.
 void draw_dotted_ring(cairo_t* cr, const Rect& rect, Color color)
 {
     if (rect.empty())
@@ -143,9 +152,86 @@
     return lines;
 }
 
-PangoLayout* message_layout(std::string_view text)
-{
-    return gui_text_layout(message_lines(text), kMaxTextWidth, PANGO_ALIGN_LEFT);
+// A message as the box shows it: whole, or cut down to its first and last
+// lines so that the box keeps a height that fits the screen.
+struct ShownMessage {
+    std::string head; // the whole message unless it is cut
+    std::string tail; // the last lines of a cut message
+    bool cut = false;
+    int wrap_width = kTextWrapWidths.front();
+};
+
+PangoLayout* message_part_layout(const std::string& part, int wrap_width)
+{
+    return gui_text_layout(part, wrap_width, PANGO_ALIGN_LEFT);
+}
+
+// The byte index in the layout's text at which a line starts.
+std::size_t line_start(PangoLayout* layout, int line)
+{
+    return static_cast<std::size_t>(pango_layout_get_line_readonly(layout, line)->start_index);
+}
+
+// The message at the narrowest width that keeps it within kMaxTextLines, or
+// cut at the widest.
+ShownMessage shown_message(std::string_view text)
+{
+    ShownMessage shown;
+    shown.head = message_lines(text);
+    PangoLayout* layout = nullptr;
+    for (int wrap_width : kTextWrapWidths) {
+        shown.wrap_width = wrap_width;
+        layout = message_part_layout(shown.head, wrap_width);
+        if (pango_layout_get_line_count(layout) <= kMaxTextLines)
+            return shown;
+    }
+
+    // Both parts are copied before the next layout is asked for: this one is
+    // valid only until then.
+    std::string_view whole = pango_layout_get_text(layout);
+    std::string_view head = whole.substr(0, line_start(layout, kHeadLines));
+    // The break that ended the head's last line would add an empty one.
+    shown.head = head.substr(0, head.find_last_not_of(" \t\n") + 1);
+    shown.tail = whole.substr(line_start(layout, pango_layout_get_line_count(layout) - kTailLines));
+    shown.cut = true;
+    return shown;
+}
+
+// Where the parts of a shown message go, down from its top. The rule and the
+// tail are there only when the message is cut.
+struct MessagePlaces {
+    int rule_y = 0;
+    int tail_y = 0;
+    Size size;
+};
+
+MessagePlaces place_message(const ShownMessage& shown)
+{
+    MessagePlaces places;
+    Rect head = logical_extents(message_part_layout(shown.head, shown.wrap_width));
+    places.size = {head.width, head.height};
+    if (shown.cut) {
+        Rect tail = logical_extents(message_part_layout(shown.tail, shown.wrap_width));
+        places.rule_y = head.height + kCutGap / 2;
+        places.tail_y = head.height + kCutGap;
+        places.size = {std::max(head.width, tail.width), places.tail_y + tail.height};
+    }
+    return places;
+}
+
+// Draws the message from the top-left corner of rect, its place in the box;
+// the rule of a cut message is as wide as rect.
+void draw_message(cairo_t* cr, const ShownMessage& shown, const Rect& rect)
+{
+    MessagePlaces places = place_message(shown);
+    show_layout_at(cr, message_part_layout(shown.head, shown.wrap_width), rect.x, rect.y, kBlack);
+    if (!shown.cut)
+        return;
+    {
+        SavedState saved(cr);
+        draw_dotted_ring(cr, {rect.x, rect.y + places.rule_y, rect.width, 1}, kDarkShadow);
+    }
+    show_layout_at(cr, message_part_layout(shown.tail, shown.wrap_width), rect.x, rect.y + places.tail_y, kBlack);
 }
 
 // The red disc with a white cross, drawn to fill rect.
@@ -249,8 +335,7 @@
 MessageBoxLayout layout_message_box(std::string_view text, MessageBoxIcon icon)
 {
     MessageBoxLayout layout;
-    Rect logical = logical_extents(message_layout(text));
-    Size text_size{logical.width, logical.height};
+    Size text_size = place_message(shown_message(text)).size;
 
     int text_x = kBoxMargin;
     int content_height = text_size.height;
@@ -282,7 +367,7 @@
     }
     if (icon == MessageBoxIcon::stop)
         draw_stop_icon(cr, layout.icon);
-    show_layout_at(cr, message_layout(text), layout.text.x, layout.text.y, kBlack);
+    draw_message(cr, shown_message(text), layout.text);
     draw_push_button(cr, layout.ok_button, kOkCaption, ok_look);
 }
 
